When the input turns out to be bad partway through a batch, the points already read into that batch are thrown away, so the results stop at the last full batch and where they end depends on the batch size. Points read before a read failure should still be computed, written and counted in the progress reports, and the caller should then get the read error as today.

The reading lambda fills a batch with `reader.read(*batch, batch_size)` and pushes it to `to_compute` afterwards. If `read` throws, control jumps straight to the outer `catch`, which stores the exception in `read_error`. The push is skipped and the local `batch` is destroyed, together with every point that `read` had already appended to it. Those points are valid: `PointReader::read` appends to the batch, so a reader that parses record by record has probably stored everything before the faulty record.

Take `batch_size` 10 and an input whose first 25 records are good and whose 26th makes `read` throw. Today two batches of 10 go to `to_compute`, the third holds 5 points when the exception leaves `read`, and those 5 are lost, so 20 points reach the output. With `batch_size` 25 the same input gives all 25. With the change, the third batch is pushed with its 5 points and both sizes give 25. `ComputeCommand` passes a progress callback, and its last count for `batch_size` 10 becomes 25 instead of 20.

The smallest sound fix is to catch the failure around the `read` call alone. `more` starts as false and stays false when `read` throws, so the existing lines after the call do the rest: a batch with `size() > 0` is pushed, and then the loop ends. The alternative is to push from the outer `catch`, with `batch` declared outside the loop. I prefer not to, because that handler also covers exceptions from allocating a batch or from the push itself. A second push from there could throw out of the thread function, which would terminate the program. The outer handler therefore stays as the safety net, but it now keeps a `read_error` that is already set, so a failed push of the last batch cannot hide the reason why reading stopped.

A batch whose read was broken off needs some care. `PointBatch::add` appends to `record`, `name` and `line_no` before `points`, while `size()` counts `points`. If an allocation fails in the middle of `add`, the first columns can hold an entry for a point that does not exist. I cut those three columns back to `size()` before handing the batch on, and only when they are longer. A reader that fills only `points` thus gets no invented entries, and shrinking a vector allocates nothing that could fail here. An exception thrown before any point is appended leaves an empty batch, which is still not pushed.

A test should use a reader that appends part of a batch and then throws. It should check that the error reaches the caller, that the writer has received exactly the points before the failure in input order, and that the last progress count matches. A second case where `read` throws before appending anything should show that no empty batch is written. One consequence remains to be checked: if computing or writing the last partial batch fails as well, that error probably reaches the caller instead of the read error, which seems right, since it concerns earlier points of the input.

@@ -66,12 +66,23 @@
   bool closed_ = false;
 };
 
+// Cuts off what a read that failed in the middle of a point left of it (PointBatch::add
+// stores the point last), so that no column is longer than the points.
+void drop_incomplete_point(PointBatch& batch) {
+  const std::size_t count = batch.size();
+  if (batch.record.size() > count) batch.record.resize(count);
+  if (batch.name.size() > count) batch.name.resize(count);
+  if (batch.line_no.size() > count) batch.line_no.resize(count);
+}
+
 }  // namespace
 
 // Three stages run at once: a thread reads the next batch, the calling thread computes one
 // (the engine spreads it over its own threads), a thread writes the previous one. Batches
 // pass through queues of bounded length, so memory stays bounded and the output keeps the
-// input's order.
+// input's order. When reading fails, the points read before the failure still pass through
+// the other two stages before the error is passed on, so that where the output ends does
+// not depend on the batch size.
 void run_point_pipeline(PointReader& reader, PointEngine& engine, PointWriter& writer,
                         std::size_t batch_size, const std::function<void(std::size_t)>& progress) {
   BatchQueue to_compute(2), to_write(2);
@@ -90,12 +101,19 @@
         } else {
           batch = std::make_unique<PointBatch>();
         }
-        const bool more = reader.read(*batch, batch_size);
+        bool more = false;
+        try {
+          more = reader.read(*batch, batch_size);
+        } catch (...) {  // the last batch: the points before the failure are good
+          read_error = std::current_exception();
+          drop_incomplete_point(*batch);
+        }
         if (batch->size() > 0 && !to_compute.push(batch)) break;
         if (!more) break;
       }
     } catch (...) {
-      read_error = std::current_exception();
+      // An error of the reader came first and is the one to tell.
+      if (!read_error) read_error = std::current_exception();
     }
     to_compute.close();
   };
